The value checks choose what to do with a JSON node through long else-if chains. Several conditions there mix the form's payload with the node's kind, and some are right only because of the branches in front of them. It is hard to see what a boolean or hex form does with an object or a null, and a new payload or node kind would slip through unnoticed. Rework how plain values, scalars of a form and arguments of an expression are told apart, so that each payload and each node kind is visibly accounted for. Faults, their words, places and order stay as they are.

Three functions here answer the same sort of question, namely what to do with a node of a given kind: `check_value`, `check_scalar` and `check_call`. All three answer it with an else-if chain. The results are consistent as far as I can follow them, so this is not about a wrong fault. It is about how much a reader has to hold in mind to be sure of that, and about what happens when one of the enumerations grows.

`check_scalar` is the worst of them. After the array branch it has eight conditions in a row, and each one tests `form.payload`, most of them together with `node.kind`. The second condition is only `form.payload == Payload::integer`, which means "an integer form that did not get a number", but only because the first condition already took the numbers. The real pair works in the same way. The meaning of a branch therefore sits partly in the branch above it.

The last two conditions are harder still. They begin with `form.payload != Payload::boolean`, which is needed because a boolean form that got a boolean matches nothing before them and would otherwise be told that it takes a text. So the rule for boolean forms is spread over three conditions. Someone who changes the boolean rule has to know that two later branches guard against it.

Take a hex form whose node is `true`. Under the present lines the first seven conditions fail, and the eighth, which is "not boolean and not a text", calls `lose` with the words that the form takes a text and that this is read as null. Under the new lines the hex payload selects its case, the node is not an object, and the next test finds that it is not a text. The same `lose` call follows with the same words at `node.begin`.

Now take a boolean form. With `true` as its node, today all eight conditions fail and nothing is reported. With an object as its node, the fifth condition calls `refuse_kind` with "true or false". In the new switch both answers come from one case with one test: if the kind is not `kBoolean`, `refuse_kind` is called, and otherwise nothing happens. The text branches no longer need to mention booleans at all.

The natural shape is a switch over `form.payload`, because the payload decides what a form takes and the node's kind only decides whether it got that. The opposite nesting, with the kind outside and the payload inside, would scatter the rule for one payload over several cases again. A table of wanted kinds would also be possible, but text forms treat an object differently from a null or a number, and hex has a further check, so the table would need exceptions from the start.

I want the switch without a `default`. Today any payload that is not integer, real, boolean or hex silently gets the treatment of a text, and nobody is asked whether that is right. When every enumerator is named, a compiler with the usual switch warning points at the place as soon as somebody adds one. The price is a group of labels for payloads that hold lists and objects. They probably have their own checks and do not come here, but I keep them with the text rule, because that is where the chain sends them now.

Inside that group the order of tests can change without changing a result. Today the hex test comes before the object test and the not-a-text test, and all three exclude one another: a node is an object, or something else that is no text, or a text. I put the object first, then whatever is not a text, and then the hex digits for what is left. `check_hex` is still reached only with a text in hand.

The array branch of `check_scalar` stays in front of the switch. It applies to every payload alike, because each element is checked as one scalar of the form, so it belongs to no single case. It also means that `kArray` never arrives at the switch. An empty array still passes there without a report, since the loop finds no element, and I leave that alone because no fault is supposed to appear or vanish here.

`check_value` has a milder form of the problem. Arrays take two branches, the first of which also tests `!in_list`, so the second one means "an array where arrays are allowed" without saying so. Texts, booleans and nulls pass because no branch mentions them. A switch over `node.kind` gives arrays one case with the `in_list` question inside it, and gives the three silent kinds labels of their own that lead straight to a `break`.

One detail needs care in the array case. When `in_list` is false, the present code refuses the array and does not look at its elements, so the new case has to leave the switch right after that `refuse`. Otherwise `[1,[]]` outside a list would get a further fault for its contents. When `in_list` is true and the array is empty, the refusal is followed by `check_values`, which has nothing to visit, and that sequence stays untouched.

`check_call` ends with a chain that tests for an object, then for "not an array", and then for an array without elements. The middle condition covers four kinds without naming them. In a switch those four go to `check_value`, an object is refused, and an array is either refused as empty or handed to `check_values`. For arguments such as `[[1]]` the outer array still goes through `check_values` with `in_list` at its default of false, so the inner array is refused as it is now. I move the explanation of that next to the call it describes.

Nothing changes for callers. The signatures are the same, and the callers I know of, which hand over a whole document, a member of a list, a row or the payload of an expression, get the same faults in the same order. I considered splitting the text rule into a member of its own, but that would need a declaration in the class, and a rule of three tests reads well enough inside its case.

A test for this should be a grid and not a handful of samples. It should give an integer, a real, a boolean, a text and a hex form each of the node kinds, and compare the words, the position and whether the document stays readable. The cells worth most are a boolean form with `true`, a hex form with an object and a text form with null, since those depend on the last two conditions today. For plain values and for arguments, an array with and without `in_list`, an empty array and a nested one pin the rest.

@@ -45,15 +45,25 @@
 // `in_list` allows arrays. An empty one is refused, and the elements of a non-empty one are
 // checked with `in_list` still true. Texts, booleans and nulls pass without a report.
 void Checker::check_value(const JsonNode &node, bool in_list) {
-    if (node.kind == JsonNode::kNumber) {
+    switch (node.kind) {
+    case JsonNode::kNull:
+    case JsonNode::kBoolean:
+    case JsonNode::kText:
+        break;
+    case JsonNode::kNumber:
         check_bare_number(node, false);
-    } else if (node.kind == JsonNode::kArray && !in_list) {
-        refuse(node.begin, "an array stands in no object without a tag: {\"%array\":[...]}");
-    } else if (node.kind == JsonNode::kArray) {
+        break;
+    case JsonNode::kArray:
+        if (!in_list) {
+            // The elements of a refused array are not looked at.
+            refuse(node.begin, "an array stands in no object without a tag: {\"%array\":[...]}");
+            break;
+        }
         if (node.first == nullptr)
             refuse(node.begin, "an empty list, which does not read");
         check_values(node, true);
-    } else if (node.kind == JsonNode::kObject) {
+        break;
+    case JsonNode::kObject:
         if (!is_tagged(node)) {
             refuse(node.begin, "a value has a tag: {\"%TYPE\":...}");
         } else if (const Form *form = check_tagged(node)) {
@@ -62,6 +72,7 @@
             if (!is_value(*form) && !form->is("%vlist"))
                 lose(node.begin, std::string(form->tag) + " is no value; it is read as null");
         }
+        break;
     }
 }
 
@@ -83,6 +94,8 @@
         check_integer(at_top ? kLong : kInt, node);
 }
 
+// The payload of the form decides what it takes; the kind of the node only tells whether it got
+// that. The switch has no default, so that the compiler can tell of a payload without a case.
 void Checker::check_scalar(const Form &form, const JsonNode &node) {
     if (node.kind == JsonNode::kArray) {
         // Each element of an array is checked as one scalar of the form, and an array nested
@@ -95,22 +108,42 @@
         }
         return;
     }
-    if (form.payload == Payload::integer && node.kind == JsonNode::kNumber) {
-        check_integer(form, node);
-    } else if (form.payload == Payload::integer) {
-        refuse_kind(node, form.tag, "an integer");
-    } else if (form.payload == Payload::real && node.kind == JsonNode::kNumber) {
-        check_real(form, node);
-    } else if (form.payload == Payload::real) {
-        refuse_kind(node, form.tag, "a number");
-    } else if (form.payload == Payload::boolean && node.kind != JsonNode::kBoolean) {
-        refuse_kind(node, form.tag, "true or false");
-    } else if (form.payload == Payload::hex && node.kind == JsonNode::kText) {
-        check_hex(form, node);
-    } else if (form.payload != Payload::boolean && node.kind == JsonNode::kObject) {
-        refuse_kind(node, form.tag, "a text");
-    } else if (form.payload != Payload::boolean && node.kind != JsonNode::kText) {
-        lose(node.begin, std::string(form.tag) + " takes a text; this is read as null");
+    switch (form.payload) {
+    case Payload::integer:
+        if (node.kind == JsonNode::kNumber)
+            check_integer(form, node);
+        else
+            refuse_kind(node, form.tag, "an integer");
+        break;
+    case Payload::real:
+        if (node.kind == JsonNode::kNumber)
+            check_real(form, node);
+        else
+            refuse_kind(node, form.tag, "a number");
+        break;
+    case Payload::boolean:
+        if (node.kind != JsonNode::kBoolean)
+            refuse_kind(node, form.tag, "true or false");
+        break;
+    case Payload::text:
+    case Payload::hex:
+    // The payloads below are no scalars with a rule of their own; they are held to that of a text.
+    case Payload::null:
+    case Payload::values:
+    case Payload::named_values:
+    case Payload::texts:
+    case Payload::objects:
+    case Payload::named_objects:
+    case Payload::rows:
+    case Payload::record:
+        // An object is refused. Any other node that is no text is only lost.
+        if (node.kind == JsonNode::kObject)
+            refuse_kind(node, form.tag, "a text");
+        else if (node.kind != JsonNode::kText)
+            lose(node.begin, std::string(form.tag) + " takes a text; this is read as null");
+        else if (form.payload == Payload::hex)
+            check_hex(form, node);
+        break;
     }
 }
 
@@ -167,16 +200,26 @@
     if (payload.next != nullptr)
         refuse(payload.next->key_begin,
                in_quotes(payload.next->key) + " beside " + name + ", where nothing may stand");
-    // A scalar argument is checked as one value. Array arguments are checked with `in_list` false,
-    // so an array nested among them is refused.
-    if (payload.kind == JsonNode::kObject)
+    switch (payload.kind) {
+    case JsonNode::kNull:
+    case JsonNode::kBoolean:
+    case JsonNode::kNumber:
+    case JsonNode::kText:
+        // A scalar argument is checked as one value.
+        check_value(payload);
+        break;
+    case JsonNode::kArray:
+        // Array arguments are checked with `in_list` false, so an array nested among them is
+        // refused.
+        if (payload.first == nullptr)
+            refuse(payload.begin, name + " without arguments gives nothing");
+        else
+            check_values(payload);
+        break;
+    case JsonNode::kObject:
         refuse(payload.begin, name + " takes an object in an array: [{...}]");
-    else if (payload.kind != JsonNode::kArray)
-        check_value(payload);
-    else if (payload.first == nullptr)
-        refuse(payload.begin, name + " without arguments gives nothing");
-    else
-        check_values(payload);
+        break;
+    }
 }
 
 }  // namespace oructl
